A channel prefix meta event (FF 20) names the MIDI channel that the meta and system exclusive events after it belong to. The reader stores the prefix value in that event's parameters but ignores it otherwise, so an instrument name written for channel 3 is reported on channel 15. Events following a prefix should report the prefix channel, as should the prefix event itself, until a channel message or another prefix comes. A prefix without a valid channel should just end the earlier one. Without a prefix in effect, reported channels should stay as they are.

The reader sets `e.channel` from `channel_` for whatever event it has just met, and `channel_` comes from `GetChannel`, which returns the low four bits of the status byte. That is right for channel messages such as 0x93. For a meta event the status is 0xFF, so the channel comes out as 15, and for a system exclusive event with status 0xF0 it comes out as 0. Neither number says anything about the channel that the event concerns.

The Standard MIDI File format has an answer to this in the channel prefix, meta type 0x20. Its one data byte ties the meta and system exclusive events after it to a channel, until a message with its own channel or another prefix arrives. The present case for 0x20 copies the byte into `p[1]` and does nothing more with it. A consumer that wants to know which channel an instrument name describes has to walk the events and track the prefix itself. That becomes awkward in the merged track, where events of several tracks are interleaved and a prefix from one track can stand in front of a name from another. The parser is the better place, because there the events still arrive in file order.

Take the track bytes 00 FF 20 01 03, then 00 FF 04 04 42 61 73 73, which is a prefix for channel 3 followed by the instrument name "Bass". Today both events carry channel 15. With the prefix honoured, both carry channel 3. If 00 93 3C 40 comes next, that note-on is on channel 3 through its own status, and it also ends the prefix. A meta event after it goes back to 15, as it does today.

I keep the prefix in a separate optional member and do not write it into `channel_`. Overwriting `channel_` looks shorter, but the next status byte would replace the value at once, since every status of 0x80 or more sets `channel_` again. The prefix would be lost on the very 0xFF that it is meant for. An optional also separates "no prefix" from a prefix for channel 0, which a plain zero could not do.

The choice between the two sources depends on `storedStatus_`, which is already the event class at the point where `e.channel` is set. Below 0xF0 the event is a channel message, so the prefix is dropped and `channel_` is returned. For 0xF0 and 0xFF the prefix wins if there is one, and otherwise `channel_` is returned as before. Running status needs no extra work, because `storedStatus_` is filled in for it as well.

The prefix data needs some care. The payload may be empty, which the present code already allows for, and the byte may be larger than 15. Channels stay within 0 to 15 today because of the mask, and a consumer may well index a table by them, so I must not let a byte like 0x40 through. Such an event clears the earlier prefix and sets none. Keeping the old one would assign later events to a channel that the file has just tried to leave. The malformed event itself then falls back to `channel_`, which means that its channel has to be set again after the payload is read. Its stored parameters do not change, and the file still loads.

The note generator walks the merged events and asks for tempo events by kind. Kinds are not affected here, so that query finds the same events. Whether anything reads `channel` on a meta or system exclusive event is still to be checked, but the value remains a legal channel number in any case. The prefix should also not leak from one track into the next. That holds if each track gets a parser of its own, which is probably so.

A test should pin down the "Bass" example, the return to 15 after a note-on, and a system exclusive event that reports 3 under the prefix and leaves it in effect. It should also cover a second prefix replacing the first, a prefix for channel 0, and both an empty payload and the byte 0x40 after a valid prefix. In those last two cases the following name should report 15.

@@ -120,6 +120,8 @@
         std::uint8_t status;
         if (s >= 0x80) {
             status = s;
+            // From 0xF0 on, the low half of the status is no channel; ChannelOfEvent prefers a
+            // channel prefix for those events.
             channel_ = BinaryContentFile::GetChannel(s);
             in_.Skip(1);
         } else {
@@ -132,7 +134,7 @@
         // are 0x90 and 3, so a following delta, 3C, 40 is another note-on on channel 3. 0xFF is
         // kept whole because masking would turn it into 0xF0, the system exclusive case.
         storedStatus_ = status == 0xFF ? 0xFF : static_cast<std::uint8_t>(status & 0xF0);
-        e.channel = channel_;
+        e.channel = ChannelOfEvent();
 
         switch (storedStatus_) {
             case 0x80:
@@ -177,6 +179,28 @@
         // Events whose content was skipped are stored as well: CombineTracks adds up the deltas
         // again, and a missing one would pull every later event of the track forward.
         track_.midiEvents.push_back(std::move(e));
+    }
+
+    // Relies on storedStatus_ being that of the current event. A channel message names its own
+    // channel and ends the prefix. Meta and system exclusive events take the prefix channel and
+    // leave it in effect; without one they keep the low half of their status, 15 for 0xFF and 0
+    // for 0xF0.
+    std::uint8_t ChannelOfEvent() {
+        if (storedStatus_ < 0xF0) {
+            channelPrefix_.reset();
+            return channel_;
+        }
+        return channelPrefix_.value_or(channel_);
+    }
+
+    // A prefix always ends the one before it. An empty payload or a byte above 15 names no
+    // channel, so no prefix is in effect afterwards and event channels stay within 0 to 15.
+    void ApplyChannelPrefix(BinaryContentEvent& e, std::span<const std::uint8_t> data) {
+        channelPrefix_.reset();
+        if (!data.empty() && data[0] <= 0x0F) channelPrefix_ = data[0];
+        // ReadEvent chose the channel before the payload was read, so it may still be that of the
+        // earlier prefix.
+        e.channel = channelPrefix_.value_or(channel_);
     }
 
     void ReadTwoBytes(BinaryContentEvent& e, MidiChannelEvent kind) {
@@ -247,6 +271,8 @@
                 e.parameter1 = static_cast<std::uint8_t>(length);
                 p[0] = length;
                 if (!data.empty()) p[1] = data[0];
+                // FF 20 01 03 followed by an instrument name puts that name on channel 3.
+                ApplyChannelPrefix(e, data);
                 e.SetMetaParameters(std::move(p));
                 break;
             case 0x2F:
@@ -290,6 +316,9 @@
     // 0 means no status has been read yet; a real one is at least 0x80.
     std::uint8_t storedStatus_ = 0;
     std::uint8_t channel_ = 0;
+    // Set by a channel prefix meta event until the next channel message or prefix. Kept apart from
+    // channel_, which every status byte overwrites.
+    std::optional<std::uint8_t> channelPrefix_;
 };
 
 // Fills header and tracks as it reads, so after an exception they hold part of the file. The
